When the paths given to fnrenum-check overlap, as in `docs docs/a.txt` or the same folder twice, a regular file reached by more than one of them is judged and reported again each time. Its warnings and its diff are repeated, it counts more than once in the summary, and the repeated diff no longer applies cleanly. Such a file should be reported once per run, under the path that reaches it first, however its folder is spelled. A file that a folder walk leaves out must still be reported when it is also named itself. Symbolic links to files keep their own reports.

`path` takes each command-line path on its own. If `stat` fails or the path is not a folder, it calls `file(p, false)`. Otherwise it walks the folder and calls `file(f, true)` for every file found. The members of `run` hold the reporter, the engine, the analyser, the pending text and the status, and none of them remembers which files have already been handled. Two paths that lead to the same file therefore mean two complete rounds of work.

Take the paths `docs` and `docs/a.txt`, run from `/work`, where `a.txt` has a marker line and needs renumbering. Today the walk calls `file("docs/a.txt", true)`, and the second path calls `file("docs/a.txt", false)`. Each call passes a report to `reporter_.file` and appends `diff_` to `out_` when there is one. With `--diff` and no `--fix`, the output holds the same hunks twice. Once the first copy is applied, the second copy no longer finds the lines it wants to remove. The summary also counts two files where there is one.

With `--fix` the repetition is quieter but still misleading. The first round puts the file in order and the second round judges the new text, so a single file probably appears both as renumbered and as in order. Skipping the second round removes that contradiction as well.

The first decision is what makes two paths the same file. Comparing the strings is too weak, because `docs/a.txt` and `./docs/a.txt` differ. Device and inode numbers look natural, but `replace_file` renames a new file over the old one, so a fixed file has a different inode afterwards, and the old number may be reused by another new file. They would also merge hard links, which are separate names with separate reports. A resolved path survives the rename, so I use that.

I resolve only the folder and keep the file's own name as it is. If I resolved the whole path, a symbolic link and its target would become one file, and a walk that takes both would drop one of them. Which one is dropped would depend only on name order, and the report could name the link while saying nothing of the real file. With the folder resolved and the last component kept, the link and its target remain two places and are both reported, as they are now. So `docs/a.txt`, `./docs/a.txt` and `docs/../docs/a.txt` all become `/work/docs/a.txt`, while `docs/link.txt` becomes `/work/docs/link.txt`.

The second decision is what to remember. A plain set of visited files would be wrong because of the line that returns early for a walked file that is not footnoted, or that starts like a binary file. That file was read but never reported. A file named directly does not take that return, since `walked` is false, and so it always gets a report, which matters most in the JSON form, where a file in order still has a line.

So I record one of two fates, `left_out` or `reported`. A reported file is finished for the rest of the run. A file that was left out is skipped by later walks, which would only leave it out again, but it is still judged when it is named. For `docs docs/plain.txt`, where `plain.txt` has no footnotes, the walk records `left_out`. The named path then asks `wants` with `walked` false, gets true, and the file is reported. In the opposite order the named path records `reported`, and the walk passes over the file.

To learn the fate, `file` has to return it instead of returning nothing. The early return for walked files gives `fate::left_out`, and the normal end gives `fate::reported`. `unreadable` also returns `fate::reported`, because it has already sent its message through `failed` and handed a report to the reporter. The places that say `return unreadable(...)` can then stay as they are. A file that could not be read is not tried again through another path either, and the status is already 2 by then.

The check and the record belong together, so I put both in a small method, `once`, which wraps `file`. `path` calls it for walked files and for named regular files. It calls `file` directly when `stat` fails or when the path is neither a regular file nor a folder. A pipe may give new text each time it is opened, so treating a second mention as a repeat would be wrong. A missing file keeps its message for each mention, as today.

Folders need one more step. If the same folder is given twice, skipping its files is not enough, because the messages that `walk` puts in `errors` would still be sent to `failed` a second time. I therefore also keep the resolved folders that have been walked, and return before the walk when one comes up again. For `docs docs/` the second path resolves to the same folder and does nothing. For nested folders, such as `docs docs/sub`, both walks run, and the record of files prevents repeated reports. An error about a folder below `docs/sub` may still be said by each walk, which is harmless.

An alternative is to gather every path into one list, remove the repeats, and then judge what is left. That would hold back all output until every walk has finished. It would also have to settle the left-out case before any file is judged, although that answer depends on what each file contains. Deciding as each file comes up keeps the present order of reports and needs no second phase.

The cost is a call to `realpath` for each file and one stored string for each file. A run with a single path has no other path to overlap with, and a single walk should give each name once. `several_` is therefore false for one path, and such a run neither resolves nor stores anything. It behaves exactly as it does now. For several paths, resolving a folder is probably small beside opening and reading the file.

If `realpath` fails, for example because a folder disappears or cannot be searched, there is no place to record. In that case the file is judged as it is today and whatever goes wrong is reported in the usual way. A repeated report is a much smaller fault than a silently skipped file, so every uncertain case falls on the side of judging.

Tests should pin down a folder followed by a file inside it, the reverse order, and the same folder given twice with and without a trailing slash. With `--diff`, each of these should give one copy of the hunks. Another test should name a file without footnotes after its folder, in the JSON form, and expect its line once. One more should walk a folder that holds a file and a link to it, together with a second path, and expect both names. The exit status in all of these should be what it is today.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "diff.h"
 #include "file_source.h"
@@ -26,6 +28,53 @@
   const char* t = std::getenv("TMPDIR");
   return t != nullptr && *t != '\0' ? t : "/tmp";
 }
+
+// The path with its symbolic links, "." and ".." resolved; nothing when it cannot be.
+std::optional<std::string> real_path(const std::string& path) {
+  char* r = ::realpath(path.c_str(), nullptr);
+  if (r == nullptr) return std::nullopt;
+  std::string real = r;
+  std::free(r);
+  return real;
+}
+
+// Where a file stands: the real path of its folder, then its own name, so that every spelling
+// of its folder gives the same place. A symbolic link to a file is a place of its own, as it is
+// reported under its own name. Nothing when the folder cannot be resolved.
+std::optional<std::string> place_of(const std::string& path) {
+  std::size_t name = path.rfind('/') + 1;  // 0 when there is no "/"
+  std::optional<std::string> place = real_path(name == 0 ? "." : path.substr(0, name));
+  if (!place) return std::nullopt;
+  if (place->back() != '/') *place += '/';
+  place->append(path, name, std::string::npos);
+  return place;
+}
+
+// What became of a file the run came to: a walk leaves out one without footnotes, or a binary
+// one, and says nothing of it.
+enum class fate { left_out, reported };
+
+// The files and folders the run has come to, by their real places, so that paths that overlap
+// have each file reported once.
+class seen_files {
+ public:
+  // Whether the file at `place` is still to be judged. One reported is done with; one that a
+  // walk left out would be left out by the next, but is judged when it is named.
+  bool wants(const std::string& place, bool walked) const {
+    auto at = files_.find(place);
+    if (at == files_.end()) return true;
+    return at->second == fate::left_out && !walked;
+  }
+
+  void record(const std::string& place, fate f) { files_.insert_or_assign(place, f); }
+
+  // Whether the folder, a real path, was not walked before; it is taken as walked from now on.
+  bool first_walk(const std::string& folder) { return folders_.insert(folder).second; }
+
+ private:
+  std::unordered_map<std::string, fate> files_;
+  std::unordered_set<std::string> folders_;
+};
 
 // Whether a file holds a NUL byte in its first 8 KiB, as binary files do.
 bool starts_binary(const std::string& path) {
@@ -39,13 +88,24 @@
 
 class run {
  public:
-  run(const options& o, const outputs& to) : o_(o), to_(to), reporter_(o.format) {}
+  run(const options& o, const outputs& to)
+      : o_(o), to_(to), several_(o.paths.size() > 1), reporter_(o.format) {}
 
   void path(const std::string& p) {
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return file(p, false);
+    if (::stat(p.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+      // A pipe may give other text each time it is read, and a missing file has only its
+      // message: these are taken as often as they are named.
+      file(p, false);
+      return;
+    }
+    if (S_ISREG(st.st_mode)) return once(p, false);
+    if (several_) {
+      std::optional<std::string> folder = real_path(p);
+      if (folder && !seen_.first_walk(*folder)) return;
+    }
     std::vector<std::string> errors;
-    for (const std::string& f : walk(p, o_.walk, errors)) file(f, true);
+    for (const std::string& f : walk(p, o_.walk, errors)) once(f, true);
     for (const std::string& e : errors) failed(e);
   }
 
@@ -57,7 +117,20 @@
   }
 
  private:
-  void file(const std::string& p, bool walked) {
+  // Judges and reports a regular file, unless an earlier path of the run came to it. A single
+  // path comes to each file once, and needs no record; a file whose place cannot be told is
+  // judged.
+  void once(const std::string& p, bool walked) {
+    std::optional<std::string> place;
+    if (several_) place = place_of(p);
+    if (place && !seen_.wants(*place, walked)) return;
+    fate f = file(p, walked);
+    if (place) seen_.record(*place, f);
+  }
+
+  // Judges the file and reports it, or leaves it out when it was walked to and is not one that
+  // a walk takes.
+  fate file(const std::string& p, bool walked) {
     // Judged as fnrenum reads a file, in blocks, twice: the whole text is read only to be
     // put in order.
     file_source in;
@@ -82,7 +155,7 @@
       }
       judge_markdown(whole->text, &v);
     }
-    if (walked && (!v.footnoted() || starts_binary(p))) return;
+    if (walked && (!v.footnoted() || starts_binary(p))) return fate::left_out;
     file_report r;
     r.path = p;
     r.v = &v;
@@ -96,14 +169,17 @@
     if (!diff_.empty()) out_ += diff_;
     diff_.clear();
     flush(false);
-  }
-
-  void unreadable(const std::string& p, const std::string& why) {
+    return fate::reported;
+  }
+
+  // Reports a file that could not be read, which is then done with like any other.
+  fate unreadable(const std::string& p, const std::string& why) {
     failed(why);
     file_report r;
     r.path = p;
     r.error = why;
     reporter_.file(r, out_);
+    return fate::reported;
   }
 
   // The whole text of a file just judged; refused when the file changed since.
@@ -156,10 +232,12 @@
 
   const options& o_;
   const outputs& to_;
+  const bool several_;  // there are several paths, which may overlap
   reporter reporter_;
   engine engine_;
   lsp::analyser analyser_;
   std::string out_, diff_;
+  seen_files seen_;  // kept only when there are several paths
   int status_ = 0;
 };
 
